When `face` cannot produce a rectified face and falls back to the outline fit of the silhouette, a caller's imposed aspect ratio is silently dropped. The face comes back with the fit's own proportions, although the ratio is documented as replacing the estimate.

The fitted face should honour it too: its image, shape, reported ratio and face-to-photo mapping should agree on the imposed ratio, limited to the range that `Rectification` uses. Corner rounding should suit the new proportions. A NaN ratio should impose nothing. If the imposed width cannot be made as an image, no face is returned. Without an imposed ratio, results must not change.

`fittedFace` takes only the photo and the mask, and `face` calls it as `fittedFace(photo, mask)`. The imposed ratio therefore stops at that call. Inside, `aspect` is always `w / h` from the bounds of the fitted outline, and the image size, the shape and the `aspectRatio` field of the result all follow from it. The public declaration of `face` says that an imposed aspect ratio replaces the estimate, and it makes no exception for the outline fit. A caller who knows the device's proportions loses them exactly when no usable corners exist.

Take a fit 400 px wide and 200 px high, with rotation 0 and an imposed ratio of 1.5. At present the image is 400 by 200, the shape is 2 by 1 in face units and the reported ratio is 2. Nothing tells the caller that the 1.5 was ignored. Anything that then places details on a face of the known proportions works from the wrong width.

Overwriting only the reported ratio would be worse than the present state, because the image and shape would still be 2 wide and the mapping would still put the face's edge at x = 1. The four parts of `Face` have to move together. I therefore want a single factor, the imposed ratio divided by the fit's own ratio, applied along the fit's x axis wherever the width matters. When nothing is imposed this factor is exactly 1, so the products and quotients that use it leave the current values untouched.

I keep the height and change the width. Face units are defined by the height, so the vertical scale, the centre and the rotation all stay as they are. Detection also resamples the face image to a working height, so keeping the height fixed keeps the resolution that matters to it. The alternative of stretching whichever side is too short would preserve slightly more horizontal detail when narrowing, but it would make the height depend on the ratio for little gain.

For the output mapping, an output column u lies at `u / stretch - w / 2` in the fit's frame. Only the two coefficients of u, `c` and `s`, need dividing by the factor, and the translation terms are already right. In `faceToPhoto` the x column is divided in the same way. In the example the factor is 0.75, the image becomes 300 by 200, and the x coefficient goes from 200 to about 266.7. The face's right edge at x = 0.75 then lands 200 px from the centre, which is where the silhouette's edge is.

The shape needs more care than a plain scale. An ellipse or a superellipse stretches into another one of the same kind, so `scaled(stretch / h, 1 / h)` is enough for them. For a rounded rectangle, `scaled` multiplies the radius by the smaller of the two factors, while a stretched round corner is really an oval. With a fit of 100 by 200, a radius of 20 and an imposed ratio of 1, the factors are 0.01 and 0.005, so the radius becomes 0.1. The stretched boundary has corners reaching 0.2 along x and 0.1 along y, and a radius fitted to it probably falls between those values.

`rectifiedFace` already solves the same problem: it maps the mask's boundary into face units, keeps the points near the outline and passes them to `ShapeFitting::cornerRadius`. I would rather share that loop than write a second version with its own tolerances. Moved into a helper that takes the photo-to-face mapping and the ratio, it serves both paths. The rectified face still uses `defaultCornerRadius` when no radius can be fitted, and the filtering conditions stay the same.

On the fitted path the mapping the helper needs is the inverse of `faceToPhoto`. That mapping is affine, so the vanishing-line test always passes there. If the inverse is absent, or too few points lie near the corners, the radius from `scaled` is a sensible value to keep. I only refit when a ratio is imposed, because a second fit without one could shift a radius that callers get today.

The check against slivers should go on judging the fit's own ratio, even when another is imposed. `Rectification::make` is documented as treating its estimate in this way, and an absurd silhouette does not become a credible face because the caller knows the right proportions. The imposed value is then clamped to the same `minAspectRatio` and `maxAspectRatio`, so zero or a negative number becomes 0.05 and infinity becomes 20.

NaN is the awkward input. `std::clamp` would return it unchanged, and it would spread to the width, which `wholePixels` rejects, so a caller who gets a face today would get none. Treating NaN as no imposed ratio keeps today's result. The extremes can still fail: a fit 10 px high with a ratio of 0.05 asks for a width of half a pixel, and `wholePixels` gives nothing below 1 or over the side cap. Returning no face there matches how this function already treats a size it cannot make.

One point still has to be checked. The imposed ratio applies in the fit's own frame, so its width is the extent along the fit's x axis. If `ShapeFitting::fit` can return a rotation near a quarter turn for an upright device, the fitted width and height are already swapped today, and the imposed ratio would act on that swapped frame. That question belongs to the fit's choice of rotation, so I leave it alone here.

A test should use an elliptical mask without corners and a detector that finds nothing, and impose a ratio different from the silhouette's. It should check the reported ratio, the image width against the ratio times the height, the bounds of the shape, and that `faceToPhoto` sends the face's side midpoints to the silhouette's edge. A rotated mask would verify the divided coefficients. A rounded rectangle should cover the refitted radius, and the same masks with no ratio and with NaN should give equal faces.

@@ -4,9 +4,11 @@
  * fails, it fits an outline to the whole silhouette and warps the photo upright instead. A
  * rectified face is 600 px high, with a rounded rectangle whose corner radius comes from the
  * mask's boundary mapped into face coordinates. The FeatureDetection entry points supply a
- * SegmentRectangleDetector.
+ * SegmentRectangleDetector. An imposed aspect ratio holds for rectified and fitted faces alike.
  */
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "face/face_finding_detail.hpp"
 #include "photo_analysis/shape_fitting.hpp"
@@ -24,6 +26,22 @@
 // The corner radius used when no radius can be fitted, in units of the face's height of 1.
 constexpr double defaultCornerRadius = 0.06;
 
+// The corner radius of a face r wide and 1 high, fitted to the mask's boundary mapped into face
+// coordinates. Absent when too few boundary points lie near the face's corners.
+std::optional<double> mappedCornerRadius(const SubjectMask& mask, const Homography& photoToFace, double r) {
+    const auto& m = photoToFace.h;
+    std::vector<Vector2> outline;
+    for (const Vector2 p : ShapeFitting::boundaryPoints(mask.width, mask.height, mask.coverage)) {
+        // Points beyond the face plane's vanishing line would fold back onto the face.
+        if (!(m[6] * p.x + m[7] * p.y + m[8] > 0)) continue;
+        const Vector2 q = photoToFace.apply(p);
+        // Keeps points near the face outline: within half the unit height and half the width r,
+        // each widened by 4%, e.g. |x| ≤ 0.78 for r = 1.5.
+        if (std::abs(q.y) <= 0.52 && std::abs(q.x) <= r * 0.5 * 1.04) outline.push_back(q);
+    }
+    return ShapeFitting::cornerRadius(outline, r, 1);
+}
+
 std::optional<FeatureDetection::Face> rectifiedFace(const Photo& photo, const SubjectMask& mask,
                                                     const FaceCorners& corners, std::optional<double> aspectRatio) {
     const auto rectification = Rectification::make(corners, photo.width(), photo.height(), aspectRatio);
@@ -35,24 +53,16 @@
     if (!image) return std::nullopt;
 
     const double r = rectification->aspectRatio;
-    const auto& m = rectification->photoToFace.h;
-    std::vector<Vector2> outline;
-    for (const Vector2 p : ShapeFitting::boundaryPoints(mask.width, mask.height, mask.coverage)) {
-        // Points beyond the face plane's vanishing line would fold back onto the face.
-        if (!(m[6] * p.x + m[7] * p.y + m[8] > 0)) continue;
-        const Vector2 q = rectification->photoToFace.apply(p);
-        // Keeps points near the face outline: within half the unit height and half the width r,
-        // each widened by 4%, e.g. |x| ≤ 0.78 for r = 1.5.
-        if (std::abs(q.y) <= 0.52 && std::abs(q.x) <= r * 0.5 * 1.04) outline.push_back(q);
-    }
-    const double cornerRadius = ShapeFitting::cornerRadius(outline, r, 1).value_or(defaultCornerRadius);
+    const double cornerRadius = mappedCornerRadius(mask, rectification->photoToFace, r).value_or(defaultCornerRadius);
     return FeatureDetection::Face{std::move(*image), FaceShape::roundedRectangle(r, 1, cornerRadius), r, corners,
                                   *faceToPhoto};
 }
 
 // The face straight from an outline fit of the whole silhouette, upright at the
-// photo's own resolution.
-std::optional<FeatureDetection::Face> fittedFace(const Photo& photo, const SubjectMask& mask) {
+// photo's own resolution. An imposed aspect ratio keeps the fit's height and stretches
+// its width.
+std::optional<FeatureDetection::Face> fittedFace(const Photo& photo, const SubjectMask& mask,
+                                                 std::optional<double> imposedAspectRatio) {
     const auto fit = ShapeFitting::fit(ShapeFitting::boundaryPoints(mask.width, mask.height, mask.coverage));
     if (!fit) return std::nullopt;
     const auto bounds = fit->shape.outline().bounds();
@@ -60,22 +70,41 @@
     // Rejects empty fits and fits 4 px or less on a side; NaN sizes fail the negated tests.
     if (bounds.isNull() || !(w > 4) || !(h > 4)) return std::nullopt;
     // A sliver would make a face image of absurd proportions for detection.
-    const double aspect = w / h;
-    if (!(aspect >= Rectification::minAspectRatio && aspect <= Rectification::maxAspectRatio)) return std::nullopt;
-    const auto width = image_warp::wholePixels(w), height = image_warp::wholePixels(h);
+    const double fittedAspect = w / h;
+    if (!(fittedAspect >= Rectification::minAspectRatio && fittedAspect <= Rectification::maxAspectRatio)) {
+        return std::nullopt;
+    }
+    // An imposed ratio is clamped as for a rectified face; NaN imposes nothing.
+    const bool imposed = imposedAspectRatio && !std::isnan(*imposedAspectRatio);
+    const double aspect = imposed ? std::clamp(*imposedAspectRatio, Rectification::minAspectRatio,
+                                               Rectification::maxAspectRatio)
+                                  : fittedAspect;
+    // The factor along the fit's x axis, exactly 1 when no ratio is imposed.
+    const double stretch = imposed ? aspect / fittedAspect : 1.0;
+    const auto width = image_warp::wholePixels(stretch * w), height = image_warp::wholePixels(h);
     if (!width || !height) return std::nullopt;
 
     const double c = std::cos(fit->rotation), s = std::sin(fit->rotation);
     const double cx = fit->center.x, cy = fit->center.y;
-    // Output pixels are the fit's own frame shifted by (w/2, h/2).
-    const Homography outputToPhoto{{c, -s, cx - c * w / 2 + s * h / 2, s, c, cy - s * w / 2 - c * h / 2, 0, 0, 1}};
+    // Output pixels are the fit's own frame shifted by (w/2, h/2), then stretched along x.
+    const Homography outputToPhoto{{c / stretch, -s, cx - c * w / 2 + s * h / 2, s / stretch, c,
+                                    cy - s * w / 2 - c * h / 2, 0, 0, 1}};
     auto image = image_warp::warp(photo, outputToPhoto.h, *width, *height);
     if (!image) return std::nullopt;
     // Face coordinates are in units of the fit's height, centred on the fit, which is why the
     // shape is scaled by 1/h. No corners are recorded, because no quadrilateral was used.
-    const Homography faceToPhoto{{h * c, -h * s, cx, h * s, h * c, cy, 0, 0, 1}};
-    return FeatureDetection::Face{std::move(*image), fit->shape.scaled(1 / h, 1 / h), aspect, std::nullopt,
-                                  faceToPhoto};
+    const Homography faceToPhoto{{h * c / stretch, -h * s, cx, h * s / stretch, h * c, cy, 0, 0, 1}};
+    FaceShape shape = fit->shape.scaled(stretch / h, 1 / h);
+    // Stretching makes round corners oval, and scaled() only takes the smaller factor for the
+    // radius, so the radius is fitted again on the stretched boundary.
+    const auto* rounded = std::get_if<FaceShape::RoundedRectangle>(&shape.value);
+    if (imposed && rounded) {
+        if (const auto photoToFace = faceToPhoto.inverted()) {
+            const double radius = mappedCornerRadius(mask, *photoToFace, aspect).value_or(rounded->cornerRadius);
+            shape = FaceShape::roundedRectangle(aspect, 1, radius);
+        }
+    }
+    return FeatureDetection::Face{std::move(*image), std::move(shape), aspect, std::nullopt, faceToPhoto};
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
         }
         trace::line(sink, traceVariable, "    visage : les coins ne donnent pas de visage redressé");
     }
-    auto fitted = fittedFace(photo, mask);
+    auto fitted = fittedFace(photo, mask, aspectRatio);
     trace::line(
         sink, traceVariable,
         fitted ? "    visage : ajusté au contour, sans coins" : "    visage : aucun, le contour ne s'ajuste pas");
